The live archive test only looks at the ids of the sales on either side of a run. A run that loses the time of day, rounds an amount or turns a null into something else passes as a clean move. The test should also confirm that the archived sale arrives with its date and amount intact, and that the sales left in the warehouse keep theirs, whether or not the run succeeds.

After the run, the test compares the result of Ids with "2 3 " and "1 " on success, and with "1 2 3 " on failure. Those checks prove which rows are where, but say nothing about the other columns. On success the original of the archived row is gone from the warehouse, so a value damaged on the way cannot be recovered. That is the worst outcome an archive run can have, and the present checks let it through.

I want to read the sales in full before the run and compare them with what both databases hold afterwards. A new helper, Rows, selects id, sold and amount in id order and returns one text per row. The test takes this list before it calls Archive. On success the archive must hold exactly the first row of the list and the warehouse exactly the other two. On failure the warehouse must equal the whole list.

Suppose the sale with id 1 has an amount of 1.50 and the archive receives 1.00. Today Ids still returns "1 " for the archive and the test passes. With the new comparison, the text of the archived row ends in "1.00|" while the text read beforehand ends in "1.50|", so the check fails and prints both rows. Likewise, if the sale with id 3 has no date and comes back with one, the warehouse ids still read "2 3 ", but the row no longer contains "null".

I could write the expected dates and amounts as literals instead, but Value delivers dates and exact decimals as text in the server's format, and I do not want the test to depend on how a driver prints them. Comparing texts read from the same server before and after avoids that. It does assume that the archive table gets the same column types as the warehouse table, which is probably so, since a table definition carries type, precision and scale; a type that changed the printed value would be worth a failure anyway. Value::Text returns an empty text for NULL, so Rows writes "null" explicitly to keep a null apart from an empty value. The columns are named in the query because the archive table also has date_of_archiving, which has no counterpart in the warehouse.

The id checks stay, because they state the expected split directly and give the shortest message when a row is in the wrong place. Before the run I assert that the list has three rows, since the success branch indexes it and a short list should stop the test cleanly. A server that cannot archive still ends in the skip, but only after the warehouse rows have been compared in full. The comments on both branches have to mention the values as well.

@@ -58,24 +58,48 @@
         return ids;
     }
 
+    // The sales in ascending order of their ids, one text for each row with its values in the
+    // server's format, such as "3|null|3.00|".
+    static std::vector<std::string> Rows(TestDatabase& database) {
+        std::vector<std::string> rows;
+        const auto connection = database.Open();
+        const auto sales =
+            connection->OpenRecordset("select id, sold, amount from sales order by id");
+        for (; !sales->Eof(); sales->MoveNext()) {
+            std::string row;
+            for (const Field& field : sales->Fields()) {
+                row += (field.Value.IsNull() ? std::string("null") : field.Value.Text()) + "|";
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     TempFolder logs_;
     std::unique_ptr<TestDatabase> warehouse_;
     std::unique_ptr<TestDatabase> archive_;
 };
 
 TEST_F(LiveArchive, MovesTheRowsOrLeavesThemWithAReason) {
+    const std::vector<std::string> before = Rows(*warehouse_);
+    ASSERT_EQ(before.size(), 3U);
     const std::string error = Archive();
     // On success row 1 is gone from the warehouse and is in the archive, whose table also gained
-    // the column date_of_archiving.
+    // the column date_of_archiving. Every row still has the values from before the run.
     if (error.empty()) {
+        const std::vector<std::string> moved{before[0]};
+        const std::vector<std::string> kept{before[1], before[2]};
         EXPECT_TRUE(archive_->Open()->ColumnExists("sales", "date_of_archiving"));
         EXPECT_EQ(Ids(*warehouse_), "2 3 ");
         EXPECT_EQ(Ids(*archive_), "1 ");
+        EXPECT_EQ(Rows(*warehouse_), kept) << "the rows that stay are not changed";
+        EXPECT_EQ(Rows(*archive_), moved) << "a row is archived with its values";
         return;
     }
-    // On failure no row may be missing, the archive table must be either absent or complete with
-    // its added column, and the password must not appear in the error.
+    // On failure no row may be missing or changed, the archive table must be either absent or
+    // complete with its added column, and the password must not appear in the error.
     EXPECT_EQ(Ids(*warehouse_), "1 2 3 ") << "what was not copied is not deleted";
+    EXPECT_EQ(Rows(*warehouse_), before) << "a failed run changes no values";
     const auto archive = archive_->Open();
     EXPECT_EQ(archive->TableExists("sales"), archive->ColumnExists("sales", "date_of_archiving"))
         << "a table is made whole or not at all";
